The GIST tests exercise records mostly through whole image files, and they discard results that callers rely on. A write, read or batch that reports failure after doing its work would still pass. The record writer is not tested directly, and non-finite values are tried at one position.

Please pin down the byte layout, consecutive records in one stream, extreme finite values, refusal of non-finite values at both ends of a record, and a batch that repeats an image in a database already holding a record. Success results should be checked there, and a refused batch should leave its database open. Database records carry no names, so a misplaced one would go unnoticed.

The record format is the contract between the code that writes GIST data and everything that reads it later. A record is 960 float32 values, little-endian, with no header, and the database is just such records one after another. I want the tests to state that contract directly, because a record that is shifted or missing does not announce itself.

The first weakness is in results that are thrown away. The round-trip test calls `write_gist_files(paths, false)` twice and then `read_gist_file(gist_name, read_back)`, and it ignores all three return values. The batch test likewise calls `extract_gist_batch(list, out)` as a bare statement. All of these return a `bool`, and by their declared contract false means that the run must end with -1.

So a function that does its work correctly and then returns false passes today. For example, if `read_gist_file` filled `read_back` with the right 960 values but reported failure, the comparison with `expected` would still hold. With the result asserted, the same behaviour fails at the call itself. I use `ASSERT_TRUE` for the write and read calls, because the comparisons after them mean little once they have failed.

For the batch I use `EXPECT_TRUE` instead. That call sits between `CaptureStdout` and `GetCapturedStdout`, and a fatal assertion there would leave the test while the capture is still active. The next test that starts a capture would then run into trouble of its own. A non-fatal check reports the failure and still lets the capture end normally.

The second weakness is the loop over NAN, INFINITY and -INFINITY. It places the bad float at value 500 only, which is bytes 2000 to 2003. A parser that examined values 0 to 958 and skipped the last one would pass, and so would one that started at value 1. I put each bad float at value 0, value 500 and value 959 in turn, so both ends of the record are covered, and the inner position that is tested now stays.

There is a smaller flaw in the same loop: `reason` is shared between iterations. After the NAN iteration it already reads "holds a non-finite GIST value", so if the parser refused INFINITY without setting a reason, the comparison would succeed on the old text. Clearing `reason` before each parse turns that case into an empty string compared with the message, which fails as it should. The failure message also gains the index, since the float alone no longer identifies the case.

For the writer I want one test whose expected bytes are literal. `little_endian_bytes` is independent of the writer, but it still walks the descriptor by array index, so it says nothing about which block or filter an index stands for. I set two values through `gist_value_index` in an otherwise zero descriptor. The value for plane 0, filter 0, x_block 0, y_block 1 has index 1, and the value for the last plane, filter and block has index 2 * 320 + 19 * 16 + 3 * 4 + 3, which is 959.

With 1.0f at index 1, bytes 4 to 7 must be 00 00 80 3F. With -2.0f at index 959, bytes 3836 to 3839 must be 00 00 00 C0. Every other byte is zero, so the whole string comparison also catches a header, a trailer or a swapped byte order. The string literals contain NUL bytes, so I pass the length 4 explicitly when I construct them.

Sequential reading needs descriptors in which no two values are equal, otherwise a shift could hide. I add a small helper that returns `first + i / 1024` for value i. With starting values of 1 and -8, each sum is exactly representable as a float, so the values really are distinct. Using images for this would be slower and would give no such guarantee, since block averages of a plain area may well coincide.

The sequence test writes two such records to one stream, compares the bytes with the two encodings joined together, and then adds 100 more bytes. Both records must parse back in order, and the third parse must be refused as shorter than one descriptor. This shows that each parse consumes exactly one record, which a test that parses a fresh stream every time cannot show.

Extreme finite values deserve their own case because the parser has to separate them from infinities. I use the largest and lowest floats, the smallest normal, the smallest denormal and negative zero. Here I compare encodings rather than descriptors, because `-0.0f == 0.0f` is true and a lost sign bit would pass an array comparison. The same bytes also go through `read_gist_file`, since a ".gist" file is declared to be one record and nothing else.

The batch deserves a list that names one image twice. The reader for ordinary image lists skips repeated images, while the database is meant to have one record per non-empty line. If the batch ever took its paths from the former, the list box, home, box would yield two records, and every record after the repeat would belong to the wrong line. I expect three records in list order and the printed count of 3.

In that test I also write one made-up record to the stream before handing it over. `extract_gist_batch` is declared to append, so the database must then hold four records, with the earlier one first. I check the size before comparing record by record, because `substr` would throw on a database shorter than three records, and the record number in the message is more useful than one mismatch over all the bytes.

The refused batch needs one more check. The contract says that `database` is left open on failure, and the lambda that passes the missing image returns the result without looking at the stream. I keep the result, check `out.is_open()`, and then return it to `expect_refused`, so the existing check of the message is unaffected. I do not check what the refused batch has written by then, because the contract promises nothing about it.

All of this stays within the existing fixture and needs only `<limits>` as a new include. I considered a shared helper that wraps the batch call and its capture, but the callers differ in how they prepare the stream, and the explicit calls are easier to read. No existing expectation is relaxed. The new ones follow from the declared format and return values, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -57,6 +58,14 @@
   return bytes;
 }
 
+// A made-up descriptor counting up from `first` in steps of 1/1024, exact in float32 for the small
+// whole numbers used here: no two values are equal, so a value out of place shows.
+GistDescriptor distinct_descriptor(float first) {
+  GistDescriptor d;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = first + static_cast<float>(i) / 1024.0f;
+  return d;
+}
+
 class GistFiles : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -67,8 +76,8 @@
                                           copy_image(dir_, "box.png")};
   // Writing twice without reuse: afterwards the file must equal exactly one 3840-byte record, so
   // the second write replaces the first rather than appending.
-  write_gist_files(paths, false);
-  write_gist_files(paths, false);
+  ASSERT_TRUE(write_gist_files(paths, false));
+  ASSERT_TRUE(write_gist_files(paths, false));
   for (const std::string& path : paths) {
     std::string gist_name;
     gist_path(path, gist_name);
@@ -76,7 +85,7 @@
     EXPECT_EQ(read_file(gist_name), little_endian_bytes(expected)) << path;
     GistDescriptor read_back;
     // Round trip: reading the file back must give the very same descriptor, float for float.
-    read_gist_file(gist_name, read_back);
+    ASSERT_TRUE(read_gist_file(gist_name, read_back)) << path;
     EXPECT_EQ(read_back, expected);
   }
 }
@@ -158,7 +167,7 @@
   // batch itself closes it when it succeeds.
   std::ofstream out(database, std::ios::binary | std::ios::trunc);
   ::testing::internal::CaptureStdout();
-  extract_gist_batch(list, out);
+  EXPECT_TRUE(extract_gist_batch(list, out));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Processing 3 image(s) ...\nExtracting GIST ...\n");
   // Closing is part of the success contract; a failed batch leaves the stream open.
@@ -214,6 +223,88 @@
   EXPECT_EQ(count_list_lines(dir_.file("missing.txt")), 0);
 }
 
+// Records pair with list lines by position, so an image named twice has two
+// records; what the database already held stays in front of them.
+TEST_F(GistFiles, BatchAppendsARecordForEachRepeatOfAnImage) {
+  const std::string box = copy_image(dir_, "box.png");
+  const std::string home = copy_image(dir_, "home.jpg");
+  const std::string list = dir_.write("list.txt", box + "\n" + home + "\n" + box + "\n");
+  const std::string database = dir_.file("gist.dat");
+  const GistDescriptor earlier = distinct_descriptor(1.0f);
+
+  std::ofstream out(database, std::ios::binary | std::ios::trunc);
+  write_gist_record(out, earlier);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(extract_gist_batch(list, out));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Processing 3 image(s) ...\nExtracting GIST ...\n");
+
+  const std::string box_bytes = little_endian_bytes(in_memory(box));
+  const std::string expected[] = {little_endian_bytes(earlier), box_bytes,
+                                  little_endian_bytes(in_memory(home)), box_bytes};
+  const std::string bytes = read_file(database);
+  ASSERT_EQ(bytes.size(), 4 * kGistRecordBytes);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(bytes.substr(k * kGistRecordBytes, kGistRecordBytes), expected[k]) << "record " << k;
+  }
+}
+
+TEST_F(GistFiles, WriteGistRecordPutsEachValueAtItsIndex) {
+  GistDescriptor d{};
+  // The second value and the last one, named by plane, filter and block.
+  d[gist_value_index(0, 0, 0, 1)] = 1.0f;
+  d[gist_value_index(2, kGistFilters - 1, kGistBlocks - 1, kGistBlocks - 1)] = -2.0f;
+  std::ostringstream out;
+  write_gist_record(out, d);
+  // 1.0f is 0x3F800000 and -2.0f is 0xC0000000; all other bytes are zero.
+  std::string expected(kGistRecordBytes, '\0');
+  expected.replace(4, 4, std::string("\x00\x00\x80\x3f", 4));
+  expected.replace(3836, 4, std::string("\x00\x00\x00\xc0", 4));
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST_F(GistFiles, ConsecutiveRecordsAreReadBackInOrder) {
+  const GistDescriptor written[] = {distinct_descriptor(1.0f), distinct_descriptor(-8.0f)};
+  std::stringstream stream;
+  for (const GistDescriptor& d : written) write_gist_record(stream, d);
+  EXPECT_EQ(stream.str(), little_endian_bytes(written[0]) + little_endian_bytes(written[1]));
+  // The start of a third record, cut after 100 bytes.
+  stream << std::string(100, '\0');
+
+  GistDescriptor read_back;
+  std::string reason;
+  for (const GistDescriptor& d : written) {
+    ASSERT_TRUE(parse_gist_record(stream, read_back, reason)) << reason;
+    EXPECT_EQ(read_back, d);
+  }
+  EXPECT_FALSE(parse_gist_record(stream, read_back, reason));
+  EXPECT_EQ(reason, "is shorter than one GIST descriptor");
+}
+
+TEST_F(GistFiles, ExtremeFiniteValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  GistDescriptor d{};
+  d[0] = Limits::max();
+  d[1] = Limits::lowest();
+  d[2] = Limits::min();
+  d[3] = Limits::denorm_min();
+  d[4] = -0.0f;
+  std::stringstream stream;
+  write_gist_record(stream, d);
+  const std::string bytes = stream.str();
+  // Bytes are compared, not values: -0.0f equals 0.0f, so a lost sign would go unseen.
+  EXPECT_EQ(bytes, little_endian_bytes(d));
+
+  GistDescriptor parsed;
+  std::string reason;
+  ASSERT_TRUE(parse_gist_record(stream, parsed, reason)) << reason;
+  EXPECT_EQ(little_endian_bytes(parsed), bytes);
+  // A ".gist" file is one such record and nothing else.
+  GistDescriptor from_file;
+  ASSERT_TRUE(read_gist_file(dir_.write("extreme.gist", bytes), from_file));
+  EXPECT_EQ(little_endian_bytes(from_file), bytes);
+}
+
 TEST_F(GistFiles, ParseGistRecordRefusesShortOrNonFiniteInput) {
   GistDescriptor d;
   std::string reason;
@@ -225,13 +316,17 @@
   // Exactly 3840 bytes are accepted.
   EXPECT_TRUE(parse_gist_record(exact, d, reason));
   for (const float bad : {NAN, INFINITY, -INFINITY}) {
-    std::string bytes(kGistRecordBytes, '\0');
-    // Puts the bad float at value 500, bytes 2000..2003, so the parser must check every value and
-    // not just the length.
-    std::memcpy(&bytes[4 * 500], &bad, 4);
-    std::istringstream in(bytes);
-    EXPECT_FALSE(parse_gist_record(in, d, reason)) << bad;
-    EXPECT_EQ(reason, "holds a non-finite GIST value");
+    // The first value, one inside and the last, so the parser must check the record from end to
+    // end and not just its length.
+    for (const size_t index : {size_t{0}, size_t{500}, size_t{kGistValues - 1}}) {
+      std::string bytes(kGistRecordBytes, '\0');
+      std::memcpy(&bytes[4 * index], &bad, 4);
+      std::istringstream in(bytes);
+      // Cleared so that the reason of the case before cannot pass for this one's.
+      reason.clear();
+      EXPECT_FALSE(parse_gist_record(in, d, reason)) << bad << " at value " << index;
+      EXPECT_EQ(reason, "holds a non-finite GIST value") << bad << " at value " << index;
+    }
   }
 }
 
@@ -267,7 +362,10 @@
         std::ofstream out(dir_.file("gist.dat"), std::ios::binary);
         // The list names a missing image, so the batch must refuse; the stream is opened inside
         // the lambda and closed when it returns.
-        return extract_gist_batch(list, out);
+        const bool accepted = extract_gist_batch(list, out);
+        // A refused batch leaves closing the database to its caller.
+        EXPECT_TRUE(out.is_open());
+        return accepted;
       },
       "Error loading image \\.\\.\\.");
 }
